The tax table in the sales tax tests covers many provinces, dates and exports, but its rows only reach the single taxes. The tax total and the grand total are checked for one Ontario shipment that carries just HST, so a total that loses QST, or that taxes the base rate and the accessorials separately, goes unnoticed. Please have every row of the table checked through to both totals, including receiver and third-party billing and a shipper outside Canada. In the US shipper test, each tax should also be shown to be zero by itself.

The table kTaxCases is the most valuable part of these tests, because each row fixes a date, a route, an amount and the hand-worked GST, QST and HST. The opening comment says that it drives two tests, one expecting the listed amounts and one expecting zero from a US shipper. The totals belong to a third test, TotalsOfTheSet, which does not use the table. Its taxed example calls ComputeTaxesAndTotal for one shipment from ON to ON, with a base rate of 10.00 and accessorials of 2.60.

That example is too kind to the code. Only HST applies, so the tax total equals one tax, and a sum that left out QST or GST would still give 1.64. It also cannot show whether the tax is taken on the sum of the two amounts. On 12.60 the tax is 1.638, which goes up to 1.64. Taken separately, 10.00 gives 1.30 and 2.60 gives 0.338, which goes up to 0.34, and those two also add up to 1.64. Both ways of working pass the check.

The natural remedy is to send the existing rows through ComputeTaxesAndTotal instead of inventing a second set of shipments. The expected taxes are already there, the tax total is their sum, and the grand total is the amount plus that sum. I let TaxCase derive the sum in a small member function, TaxTotal. A separate total column would be one more number to work out per row, and it could disagree with the other three. The struct stays an aggregate, so the rows keep their present form.

Each row has one amount, while ComputeTaxesAndTotal takes a base rate and an accessorial total. I pass half of the amount as each. Halving is exact in binary for these values, so the two halves add back to precisely the same double, and the row's expectations still hold. Passing the whole amount as the base rate would be simpler, but then no row would show that the accessorials count towards the tax and the export threshold.

The halves make some present rows much sharper. For 10.01 to AB at 5 %, the tax on the sum is 0.5005 and gives 0.51, so the grand total is 10.52. Taxing each half of 5.005 gives 0.25025, goes up to 0.26 twice and ends at 0.52. The export of 50.00 to NY expects no tax, but its halves of 25.00 would each fall under the threshold if they were tested apart. A failure of either kind therefore shows up in a named row.

The row from QC to QC at 100 brings two taxes into one total: 5.00 and 9.98 make 14.98, and the grand total is 114.98. I also want a row where the rounding of each tax matters to the total, so I add the same route at 10.01. GST is 0.5005 and gives 0.51, and QST at 9.975 % is just under 0.9985 and gives 1.00, for a total of 1.51. Rounding only the sum of about 1.499 would give 1.50. The header states that every tax is rounded up to the cent, so 1.51 is the right expectation.

Outputs need a starting value that cannot be mistaken for a result. TSalesTaxes initialises its fields to 0, so a tax left unwritten would look like one that does not apply. The helper TotalsOf therefore starts all four taxes and both totals at -1 and returns them together, as the table tests already do for the single taxes. It passes 0 as the declared value charge. The header says that ComputeSalesTaxes ignores that argument, but it makes no such promise about the grand total, and I do not want to pin down a guess.

The US shipper test has a related weakness, since it compares only gst + qst + hst + pst with 0. An unwritten -1 together with a wrong tax of 1 would cancel out and pass. Checking the four values one by one removes that possibility and also tells which tax is wrong. The same loop can then ask for the totals: the tax total must be 0 and the grand total must be the plain amount, for example 100 for the QC to QC row that otherwise comes to 114.98.

For billing, the header says that a BillFrt of 2 or 3 makes both totals 0. The new test, TotalsOfEveryCase, repeats each row with these two values after the one with 1, and each call starts again from -1, so a zero proves that the total was written. I do not check the individual taxes for 2 and 3, because the header speaks only of the totals there. The date still has to be set before each row, since the rules follow the injected clock.

I leave the figures of TotalsOfTheSet alone, because a worked example with unequal base rate and accessorials is still easy to follow and complements the equal halves. A short comment there should say what the example cannot tell and where that is covered. The opening comment also needs new wording, because the table now drives three tests. The amounts are whole cents, so a tolerance of 1e-9 suits the sums just as it suits the single taxes.

@@ -1,9 +1,10 @@
 /*
  * Checks the GST, QST and HST worked out for a shipment from its origin, destination, amount and
- * today's date. One table of cases drives two tests: the first expects the amounts listed, the
- * second sets the shipper's country to US and expects zero for the same rows. Because the rules
- * depend on the date, SetToday has to run before the taxes are computed in each case. A third test
- * follows the taxes into the tax total and the grand total.
+ * today's date. One table of cases drives three tests: the first expects the amounts listed, the
+ * second sets the shipper's country to US and expects zero taxes for the same rows, and the last
+ * test of the file follows every row into the tax total and the grand total. Because the rules
+ * depend on the date, SetToday has to run before the taxes are computed in each case. One more
+ * test works through the totals of a single shipment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   const char *origin, *province, *country;
   double amount;
   double gst, qst, hst;  // worked by hand: GST 5, HST 13, SHST 15, OHST 13, PHST 14, QST 9.975, threshold 50
+
+  double TaxTotal() const { return gst + qst + hst; }
 };
 
 // Amounts go up to the next cent, not to the nearest: 10.01 at 5 % is 0.5005 and gives 0.51. QST
@@ -35,6 +38,8 @@
     {"PE", 2024, 3, 1, "ON", "PE", "CA", 100, 0, 0, 14.00},
     {"BC", 2024, 3, 1, "ON", "BC", "CA", 100, 5.00, 0, 0},
     {"QC to QC", 2024, 3, 1, "QC", "QC", "CA", 100, 5.00, 9.98, 0},
+    // Each tax goes up by itself, to 1.51 together; their exact sum of about 1.499 would give 1.50.
+    {"QC to QC, both taxes rounded up", 2024, 3, 1, "QC", "QC", "CA", 10.01, 0.51, 1.00, 0},
     {"QC to ON", 2024, 3, 1, "QC", "ON", "CA", 100, 0, 0, 13.00},
     {"ON to QC", 2024, 3, 1, "ON", "QC", "CA", 100, 5.00, 0, 0},
     {"export at the threshold", 2024, 3, 1, "ON", "NY", "US", 50.00, 0, 0, 0},
@@ -46,6 +51,22 @@
     {"16.60 at 15 %", 2011, 1, 1, "ON", "NS", "CA", 16.60, 0, 0, 2.49},
     {"10.01 at 5 %", 2024, 3, 1, "ON", "AB", "CA", 10.01, 0.51, 0, 0},
 };
+
+// What ComputeTaxesAndTotal writes; -1 shows an output that it leaves unwritten.
+struct Totals {
+  TSalesTaxes taxes{-1, -1, -1, -1};
+  double taxTotal = -1, grandTotal = -1;
+};
+
+// The totals of one row, with half of its amount as the base rate and half as the accessorials.
+// The halves add up to the amount exactly, so the row's taxes hold. Working on each half apart
+// would show: 10.01 at 5 % would give 0.52, and the export of 50.00 would fall below the threshold.
+Totals TotalsOf(const TaxCase &c, uint8_t billFrt) {
+  Totals t;
+  ComputeTaxesAndTotal(c.origin, c.province, c.country, c.amount / 2, c.amount / 2, 0, billFrt, t.taxes,
+                       t.taxTotal, t.grandTotal);
+  return t;
+}
 
 TEST_F(SalesTaxesTest, DatedRulesByProvinceAndExportThreshold) {
   for (const TaxCase &c : kTaxCases) {
@@ -69,7 +90,13 @@
     SetToday(c.year, c.month, c.day);
     double gst = -1, qst = -1, hst = -1, pst = -1;
     ComputeSalesTaxes(c.origin, c.province, c.country, c.amount, 0, gst, qst, hst, pst);
-    EXPECT_EQ(gst + qst + hst + pst, 0) << c.what;
+    EXPECT_EQ(gst, 0) << c.what;
+    EXPECT_EQ(qst, 0) << c.what;
+    EXPECT_EQ(hst, 0) << c.what;
+    EXPECT_EQ(pst, 0) << c.what;
+    const Totals t = TotalsOf(c, 1);
+    EXPECT_EQ(t.taxTotal, 0) << c.what;
+    EXPECT_NEAR(t.grandTotal, c.amount, 1e-9) << c.what;
   }
 }
 
@@ -77,6 +104,7 @@
   TSalesTaxes taxes;
   double taxTotal = -1, grandTotal = -1;
   ComputeTaxesAndTotal("ON", "ON", "CA", 10.00, 2.60, 0, 1, taxes, taxTotal, grandTotal);
+  // Taxing 10.00 and 2.60 apart gives 1.30 + 0.34, also 1.64; TotalsOfEveryCase tells the two apart.
   EXPECT_NEAR(taxes.HST, 1.64, 1e-9);  // 13 % of 12.60 = 1.638
   EXPECT_NEAR(taxTotal, 1.64, 1e-9);
   EXPECT_NEAR(grandTotal, 14.24, 1e-9);
@@ -89,4 +117,22 @@
   }
 }
 
+TEST_F(SalesTaxesTest, TotalsOfEveryCase) {
+  for (const TaxCase &c : kTaxCases) {
+    SetToday(c.year, c.month, c.day);
+    const Totals t = TotalsOf(c, 1);
+    EXPECT_NEAR(t.taxes.GST, c.gst, 1e-9) << c.what;
+    EXPECT_NEAR(t.taxes.QST, c.qst, 1e-9) << c.what;
+    EXPECT_NEAR(t.taxes.HST, c.hst, 1e-9) << c.what;
+    EXPECT_EQ(t.taxes.PST, 0) << c.what;
+    EXPECT_NEAR(t.taxTotal, c.TaxTotal(), 1e-9) << c.what;
+    EXPECT_NEAR(t.grandTotal, c.amount + c.TaxTotal(), 1e-9) << c.what;
+    for (uint8_t receiverOrThirdParty : {2, 3}) {
+      const Totals billedElsewhere = TotalsOf(c, receiverOrThirdParty);
+      EXPECT_EQ(billedElsewhere.taxTotal, 0) << c.what;
+      EXPECT_EQ(billedElsewhere.grandTotal, 0) << c.what;
+    }
+  }
+}
+
 }  // namespace
